The command-line print job always uses the orientation stored in the document. Someone who wants a landscape genogram on portrait paper for a single run has to change the document first, and any attempt to ask for an orientation on the command line ends in the usage message.

Please let `--print` accept `--orientation portrait` or `--orientation landscape`, applied to that run only. Sheets should be laid out for the requested orientation. Any other value should be a usage error with exit code 2. The usage message should mention the option, and runs without it should behave as they do now.

The print command takes its orientation from one place, `printer.setOrientation(g.layout.Orientation)`, and nothing on the command line can influence that value. The argument loop has no branch for an orientation, so `--orientation` reaches the final `else`, which writes the usage message and returns 2. Paper orientation often depends on the printer and the occasion rather than on the document, so having to alter the document for one printout is awkward. It is more awkward still in a script.

The option takes a word, `portrait` or `landscape`. The layout stores a number, and `PrinterChoice` documents 1 as portrait and 2 as landscape, but exposing these numbers would make the command line hard to read. A small helper, `parseOrientation`, turns the word into the number. It matches the two words exactly and returns false for everything else, including the empty string. It is `static`, because only this command needs it and the header stays as it is.

I considered parsing the value directly in the loop and returning as soon as it is bad. However, the comment above the loop says that a repeated option keeps its last value, and `--sheets` follows that by storing its text and parsing it after the loop. I do the same with `orientationText` and `haveOrientation`. A bad value followed by a good one is therefore accepted, as it is for `--sheets`. The check joins the existing condition, so a bad orientation is reported before any document is opened or any printer is looked up.

There are two ways to apply the value. I could pass it only to `printer.setOrientation`, or I could put it into `g.layout.Orientation` and leave the existing call as it stands. I prefer the second, because the document's layout and the printer then agree, and any drawing code that reads the layout gets the same answer. The genogram here exists only in memory for the print run, so the file on disk keeps its own orientation. The assignment has to come after the document is opened, since a document carries its own layout and opening it would probably overwrite an earlier value. It also has to come before the six-sheet view is computed, because the sheets are laid out on the printer's page.

Take `--print a.kns --orientation portrait` for a document whose layout holds 2. Under the present lines, `--orientation` matches no branch, so the run prints the usage message and returns 2. Under the new lines, `orientation` becomes 1, `g.layout.Orientation` becomes 1, and the printer is set to portrait before the view is computed. With `--orientation quer`, `parseOrientation` returns false and the run still ends with the usage message and code 2. Without the option, `haveOrientation` stays false and the printer receives the document's own value, as it does today.

One consequence is worth knowing. Turning the page changes the size of each sheet, so a given number in `--sheets` can cover a different part of the drawing than it does in the document's own orientation. The automatic choice of sheets probably changes for the same reason. That is what a user should expect from a turned page, so I add no warning.

The usage message needs the new option, but its German text is also the key under which the translation is looked up. If I changed that literal, the English lookup would probably fail and fall back to German until the translation is updated as well. The new part consists only of an option name and two fixed words, which read the same in both languages. I therefore append it to the translated text as a `QStringLiteral` and leave the translated literal untouched.

A test should print a document stored as landscape with `--orientation portrait` to a PDF printer, then check for exit code 0 and a page that is taller than it is wide. The opposite case deserves the same check. Further cases should pin down code 2 for an unknown word, for an empty value and for `--orientation` as the last argument, and should show that the later of two values wins. The existing calls with `--printer` and `--sheets` need no change.

@@ -43,13 +43,31 @@
   return true;
 }
 
+// Reads the value of --orientation into the number the layout keeps: 1 portrait, 2 landscape. Only
+// the two words exactly as written here are taken; "Landscape", "2" or an empty value gives false
+// and leaves *orientation as it was.
+static bool parseOrientation(const QString& text, quint8* orientation) {
+  if (text == QLatin1String("portrait")) {
+    *orientation = 1;
+    return true;
+  }
+  if (text == QLatin1String("landscape")) {
+    *orientation = 2;
+    return true;
+  }
+  return false;
+}
+
 int runPrintCommand(const QStringList& argsIn, QTextStream& out, QTextStream& err) {
   const QString usage =
       QCoreApplication::translate("CommandLine", "Aufruf: kinscribe --print DATEI [--printer NAME] [--sheets 1,2,…] "
-         "[--passphrase-file PDATEI]");
+         "[--passphrase-file PDATEI]") +
+      // The same in every language, so it stays outside the translated text.
+      QStringLiteral(" [--orientation portrait|landscape]");
   PassphraseFilePrompts prompts(err);
-  QString file, printerName, sheets;
+  QString file, printerName, sheets, orientationText;
   bool haveSheets = false;
+  bool haveOrientation = false;
   // Each option takes the following argument. An option in last place, an unknown word or a stray
   // value falls through to the usage message and exit code 2. A repeated option keeps its last
   // value, and --lang with anything but "en" selects German.
@@ -68,15 +86,20 @@
     } else if (a == QLatin1String("--sheets") && hasValue) {
       sheets = argsIn[++i];
       haveSheets = true;
+    } else if (a == QLatin1String("--orientation") && hasValue) {
+      orientationText = argsIn[++i];
+      haveOrientation = true;
     } else {
       err << usage << Qt::endl;
       return 2;
     }
   }
   SheetChoice chosen{};
-  // The file is required. A --sheets value that does not parse counts as a usage error, not a
-  // print failure.
-  if (file.isEmpty() || (haveSheets && !parseSheetList(sheets, &chosen))) {
+  quint8 orientation = 0;  // set only when --orientation is given
+  // The file is required. A --sheets or --orientation value that does not parse counts as a usage
+  // error, not a print failure.
+  if (file.isEmpty() || (haveSheets && !parseSheetList(sheets, &chosen)) ||
+      (haveOrientation && !parseOrientation(orientationText, &orientation))) {
     err << usage << Qt::endl;
     return 2;
   }
@@ -101,6 +124,10 @@
     // default printer.
     printer.setPaper(printer.catalog().defaultPaper(printerName));
   }
+  // --orientation replaces the document's own orientation for this run; the file is not written.
+  // It goes into the layout, so that the printer and the layout agree, and only now, because an
+  // opened document brings its own layout.
+  if (haveOrientation) g.layout.Orientation = orientation;
   printer.setOrientation(g.layout.Orientation);
 
   // The sheets are laid out on the printer's paper in the six-sheet view, as
